moveLines in the playlist edits can shift the selected lines by only one place. Any direction other than -1 or 1 is refused, so moving a selection ten places, or to an end of a long list, takes one call per place. Let the direction value say how many places to move, negative for up and positive for down. The selection should keep its gaps and stop when its leading line reaches the edge. The current item, selection and focus should follow. Moves by one place must behave as they do today, and 0 should still change nothing.

moveLines takes an int called direction, but it accepts only two values. After validLines has cleaned the selection, the guard returns nullopt when the selection is empty or when direction is neither -1 nor 1. A second guard returns nullopt when the front line is 0 on the way up, or when the back line is count - 1 on the way down. A caller that passes 3 or -10 therefore gets the same answer as one that passes an empty selection.

The cause goes deeper than the guard, because the code after it depends on a single step. The lambda swapWithNeighbour swaps line with line + direction, and it is applied in ascending order on the way up and in descending order on the way down. With a direction of 3, that swap would exchange two items three places apart. The item thrown back would land in the selected line's old place, and the lines in between would no longer keep their order. Relaxing the condition alone would shuffle the list.

The parameter is already a signed int, so the natural extension is to read it as a signed number of places. The signature stays as it is, and -1 and 1 keep their meaning. The header's description of one place up or down stays accurate for those two values. The only difference a caller can notice is that values beyond them, which give nullopt today, now move the lines when there is room.

The first decision is what happens when the requested distance is larger than the room left. Refusing the whole move would be awkward, since a caller would have to compute the room itself before asking. I prefer to shorten the move, much as insertLines clamps its position instead of rejecting it. A very large value then also serves as a request to move to the top or the bottom.

The second decision is whether the lines may close up against the edge. If each line stopped separately, a selection with gaps would be pressed together, and moving it back would not restore the layout. Today every selected line shifts by the same amount, and the comment on the selection relies on that. So I keep one common shift for the whole selection, limited by the line nearest the edge.

A small helper, possibleShift, computes that distance. Going up, it is the larger of direction and -lines.front(). Otherwise, it is the smaller of direction and count - 1 - lines.back(). A result of 0 means that the leading line is already at the edge or that direction is 0, and moveLines returns nullopt for both. For -1 and 1 this gives exactly the two edge conditions that the present guard tests. The empty selection has to be rejected first, because front() and back() need at least one element.

The distance can be any int, so overflow deserves a check. Negating lines.front() is safe because validLines leaves only lines in [0, count). The helper never negates direction itself, so even the smallest int is harmless. Once the shift is limited, adding it to a selected line always gives a line inside the list.

For the reordering, the simplest option would be to run the present swaps once per place. That gives the right order, but it costs one swap for each selected line and each place moved. Moving 1000 lines by 1000 places would need a million swaps. removeLines already explains that it works in one pass to avoid repeated moves of this kind, and a move over a long distance deserves the same treatment.

The final order is easy to state directly. Each selected line lands on its own number plus the shift, and the other lines fill the remaining places in their old order. That is also what the swaps produce for a single step, because a selected line only ever changes places with an unselected one. The loop therefore visits each place in the affected range once. It takes the selected line that lands there, or otherwise the next unselected line. The range runs from first to last and covers the selected lines and the lines they pass, so the rest of the list is not touched.

Take the items a, b, c, d, e, f with lines {2, 4}, current index 5 and direction 3. Today the guard returns nullopt and the list stays as it is. With the new code, possibleShift takes the smaller of 3 and 5 - 4, which is 1. The range is then places 2 to 5, and they receive d, c, f and e. The list becomes a, b, d, c, f, e, the selection is {3, 5} and the focus is 3. The current index becomes 4, because f was current and now stands there.

A move by one place has to match the present result, so I compare one. With a, b, c, d, lines {1, 2}, current index 0 and direction -1, the swaps first give b, a, c, d and then b, c, a, d. The current index follows a from 0 to 1 and then to 2. In the new loop the range is places 0 to 2. Places 0 and 1 take the selected b and c, and place 2 takes a, so the current index is again 2.

The current index needs some care, because the loop compares each source line with it. If the loop overwrote currentIndex as soon as it found a match, a later place could match the new value and move it a second time. I keep the result in a separate newCurrent, which starts as currentIndex. An index of -1, or one outside the affected range, matches no source line and comes back unchanged.

Both removeLines and the new loop need one flag per line for a set of valid lines. I move the two statements that build those flags into a shared helper, lineFlags, so the same marking is not written twice. In removeLines the flags have the same size and the same values as before, since count is the number of items. The comment at the top of the source also needs a sentence about the distance, because it describes how each function treats its arguments.

The tests already call moveLines with -1 and 1, and those cases should hold unchanged. New cases should pin down a longer move in both directions, a selection with a gap that is shortened at the edge, and a distance far beyond the list. They should also check a direction of 0 and a large distance with the leading line already at the edge, both expecting nullopt and untouched items. The current item should be tried as a selected line, as a line that is passed, and as one outside the range.

@@ -3,7 +3,8 @@
  * current index, selection and focus as a ListEdit. It also derives display names and runs the
  * type-to-find search. removeLines and moveLines pass the requested lines through validLines
  * first, so they can rely on sorted, distinct, in-range lines; insertLines clamps its position
- * instead. Each edit returns nullopt, with the items untouched, when there is nothing to change.
+ * instead. moveLines moves by any number of places, shortened where the selection would leave the
+ * list. Each edit returns nullopt, with the items untouched, when there is nothing to change.
  * managerLineText builds on itemDisplayName, and findLineByPrefix searches whatever names the
  * caller passes.
  */
@@ -27,6 +28,22 @@
     return lines;
 }
 
+// One flag per line of the list, set for the lines given. They must lie in [0, count).
+std::vector<char> lineFlags(const std::vector<int>& lines, int count) {
+    std::vector<char> flags(static_cast<std::size_t>(count), 0);
+    for (int line : lines) flags[static_cast<std::size_t>(line)] = 1;
+    return flags;
+}
+
+// How far the lines can move together when asked to move by direction places (negative: up). This is
+// the whole distance, or as much of it as the line nearest the edge has room for; 0 when that line
+// is already at the edge. The lines must come from validLines and must not be empty. For example,
+// lines {2, 4} of 6 asked to move by 3 can move by 1, because 5 is the last line.
+int possibleShift(const std::vector<int>& lines, int count, int direction) {
+    if (direction < 0) return std::max(direction, -lines.front());
+    return std::min(direction, count - 1 - lines.back());
+}
+
 }  // namespace
 
 std::optional<ListEdit> removeLines(std::vector<std::string>& items, int currentIndex,
@@ -37,8 +54,7 @@
 
     // One pass: a removal flag per line, then the survivors move down in order. Removing line by line
     // would move the tail once per removed line.
-    std::vector<char> removed(items.size(), 0);
-    for (int line : lines) removed[static_cast<std::size_t>(line)] = 1;
+    const std::vector<char> removed = lineFlags(lines, count);
     int newCurrent = currentIndex;
     if (currentIndex >= 0 && currentIndex < count) {
         if (removed[static_cast<std::size_t>(currentIndex)]) {
@@ -93,37 +109,48 @@
                                   int direction) {
     const int count = static_cast<int>(items.size());
     lines = validLines(std::move(lines), count);
-    if (lines.empty() || (direction != -1 && direction != 1)) return std::nullopt;
-    // The lines are sorted, so the front and back are the only lines that can touch the edge they
-    // move towards.
-    if (direction < 0 ? lines.front() == 0 : lines.back() == count - 1) return std::nullopt;
+    if (lines.empty()) return std::nullopt;
+    // direction is the number of places to move, negative for up. All lines move by the same amount,
+    // so the gaps between them stay and the line nearest the edge limits the whole move.
+    const int shift = possibleShift(lines, count, direction);
+    if (shift == 0) return std::nullopt;
 
-    // Up: ascending, so a block's top line moves first and the rest follow into the freed place;
-    // down: descending, for the same reason from the bottom.
-    auto swapWithNeighbour = [&](int line) {
-        const int other = line + direction;
-        std::swap(items[static_cast<std::size_t>(line)], items[static_cast<std::size_t>(other)]);
-        // The current index follows its item either way: it moves with the item that is swapped
-        // away, or with the neighbour that moves into its place.
-        if (currentIndex == line) {
-            currentIndex = other;
-        } else if (currentIndex == other) {
-            currentIndex = line;
+    // Only the places from first to last change: those of the selected lines and of the lines they
+    // move past.
+    const int first = lines.front() + std::min(shift, 0);
+    const int last = lines.back() + std::max(shift, 0);
+
+    // One pass over those places. Swapping neighbours would cost one swap per selected line and per
+    // place moved. Each place takes the selected line that lands on it, or else the next line that
+    // is not selected, so the unselected lines keep their order. For example, moving {2, 3} of
+    // a b c d e up by 2 fills the places 0 to 3 with c d a b.
+    const std::vector<char> selected = lineFlags(lines, count);
+    std::vector<std::string> reordered;
+    reordered.reserve(static_cast<std::size_t>(last - first + 1));
+    // Kept apart from currentIndex, which the loop still compares with the old line numbers.
+    int newCurrent = currentIndex;
+    int nextUnselected = first;
+    for (int place = first; place <= last; ++place) {
+        int source = place - shift;
+        const bool selectedLandsHere =
+            source >= first && source <= last && selected[static_cast<std::size_t>(source)] != 0;
+        if (!selectedLandsHere) {
+            while (selected[static_cast<std::size_t>(nextUnselected)]) ++nextUnselected;
+            source = nextUnselected++;
         }
-    };
-    if (direction < 0) {
-        std::for_each(lines.begin(), lines.end(), swapWithNeighbour);
-    } else {
-        std::for_each(lines.rbegin(), lines.rend(), swapWithNeighbour);
+        // The current index follows its item, whether that item is selected or only moved past.
+        if (source == currentIndex) newCurrent = place;
+        reordered.push_back(std::move(items[static_cast<std::size_t>(source)]));
     }
+    std::move(reordered.begin(), reordered.end(), items.begin() + first);
 
     ListEdit edit;
-    edit.currentIndex = currentIndex;
+    edit.currentIndex = newCurrent;
     edit.selection.reserve(lines.size());
     // The selection stays ascending because lines is ascending and each line is shifted by the
     // same amount.
-    for (int line : lines) edit.selection.push_back(line + direction);
-    edit.focus = lines.front() + direction;
+    for (int line : lines) edit.selection.push_back(line + shift);
+    edit.focus = lines.front() + shift;
     return edit;
 }
 
